A capture device's preferred media type has no effect in a camera preview when the multiplexer does not take that type directly. A head set to a motion JPEG type is the typical case. The preview still opens, but with whatever type the graph negotiates, so the chosen size and frame rate are lost without any sign. When a stock DirectShow decompressor can decode the preferred type, the preview should run the head with that type. When none can, the preview should open as it does today. This matters because many cameras offer their larger formats only compressed.

ConnectCameraHead receives the capture pin, an optional media type and the multiplexer's input pin. When a type is given it calls out->Connect(in, type), and a success ends the function. Any failure falls through to m_graph->Connect(out, in), which takes no type at all. The type argument is probably the stored preference that GetDefaultMediaTypeForSource reads, looked up on the head's output pin.

The direct call on the pin joins exactly two pins and inserts nothing between them, so it can succeed only if the multiplexer's input accepts the preferred type itself. The multiplexer composes frames from both views, so it probably accepts uncompressed video only. A compressed preference then fails at that call every time. The second call may insert a decoder, but it does not know which type was wanted and negotiates from the pin's own offers. The function returns S_OK, and nothing tells the caller that the preference was dropped.

Take a head that offers YUY2 at 640x480 as type 0 and motion JPEG at 1280x720 as type 3, with 3 stored. Under the present lines, Connect with type 3 is refused, and m_graph->Connect then most likely settles on type 0. The user gets 640x480 although 1280x720 was chosen. With the new lines, type 3 is refused directly in the same way, but the capture pin is then connected with type 3 to a motion JPEG decompressor, whose output goes on to the multiplexer. The preview runs at 1280x720.

The missing step is therefore a connection that holds the capture pin to the preferred type and still allows a decoder in between. I put it in a file-local function, ConnectThroughDecoder, which adds a decoder to the graph and connects the capture pin to the decoder's input with the type given explicitly. It then lets the graph connect the decoder's output to the multiplexer's input. Only that second half is negotiated freely, so the graph may still insert a colour conversion there, while the device's format stays fixed.

The other obvious way is IAMStreamConfig::SetFormat on the capture pin, followed by the existing m_graph->Connect. It would let the graph pick any installed decoder, which is attractive. However, it changes the state of the pin, and a pin configured this way commonly offers only that one type afterwards. If the connection then fails, the free negotiation that works today could fail too. Resetting with a null type is not supported by every capture filter, and restoring the former format still leaves the pin narrowed to one type. Going through a decoder leaves the pin's configuration alone.

I try two decoders, in the order of the table kHeadDecoders: CLSID_MjpegDec and then CLSID_AVIDec. The first covers motion JPEG, by far the most common compressed format of USB cameras. The second hands other formats to the installed Video for Windows codecs. A type that neither accepts, for instance H.264 without such a codec, simply reaches the old fallback. A longer list would be easy to add, but every entry costs a filter creation on a failing path, and these two cover the case at hand.

The order inside ConnectCameraHead matters. The direct connection stays first, so a preferred type that the multiplexer accepts never touches a decoder and connects just as it does now. The decoder attempt comes second and only when a type was given. The untyped m_graph->Connect stays last. A head without a preference therefore goes straight to that last call, which is its present path.

A decoder that does not work out must leave no trace, because the next attempt uses the same capture pin. If the decoder takes the type but its output cannot reach the multiplexer, the capture pin is already connected, and m_graph->Connect would then fail on it. So I disconnect the capture pin and the decoder's input explicitly, since the graph's Disconnect breaks only the side it is given, and then take the decoder out with RemoveFilterFromGraph. Disconnecting a pin that was never connected is harmless. I also fetch both decoder pins before connecting anything, so that a decoder lacking one of them is rejected early.

A decoder may also be missing from the machine. AddFilterByClsid then fails and the loop goes on to the next entry, so this is not an error of the preview. When two heads both need decoding, the graph receives two filters with the same name. DirectShow answers that with a success code and renames the second filter, and the FAILED test in the loop lets it pass. It still has to be checked that AddFilterByClsid itself treats that success code as success.

Ownership needs nothing new. The graph holds the decoder once it is added, exactly as it holds the filters that m_graph->Connect inserts by itself today. The local ComPtr only covers the time of the attempt. AddFilterByClsid is a public static member of the control, so a function in the anonymous namespace can call it and the class declaration stays as it is. I also extend the comment above the media type members, because it is the natural place to say what a stored type means for a preview.

Callers get the same return values: S_OK when a connection was made and E_FAIL when none was. The visible difference is the format of a preview whose stored type is compressed, and possibly a somewhat higher processor load, since decoding a larger frame costs more. That is what choosing such a type asks for. The stored values and the members that read and write them are not affected.

A test should use a fake capture pin that offers an uncompressed type first and a motion JPEG type later, with the later one stored. Where the decompressor is installed, the pin's ConnectionMediaType should be the motion JPEG type after the preview opens. A second case should store a made-up subtype that no decoder accepts and check that the head still connects with the uncompressed type and that no decompressor is left in the graph. A third should store a type the multiplexer takes and check that the head is connected to it directly.

@@ -48,6 +48,17 @@
 };
 constexpr ULONG kCameraPropertyPageCount = sizeof kCameraPropertyPages / sizeof kCameraPropertyPages[0];
 
+// The system's decompressors tried, in this order, for a head whose preferred
+// media type the multiplexer does not take itself.
+struct HeadDecoder {
+    const CLSID *clsid;
+    const char *name;
+};
+constexpr HeadDecoder kHeadDecoders[] = {
+    {&CLSID_MjpegDec, "MJPEG Decompressor"},
+    {&CLSID_AVIDec, "AVI Decompressor"},
+};
+
 CJovMediaPlayerXCtrl::CameraPropertyFrameFn g_cameraPropertyFrame = nullptr;
 
 // A capture device's moniker display name that may name a registry key:
@@ -82,6 +93,36 @@
     if (!filter || FAILED(FindPinByCategory(filter, &pin, direction, index, GUID_NULL)))
         return nullptr;
     return pin;
+}
+
+// Connects a capture pin with exactly this type to an input that does not take
+// the type itself, through the first decompressor that leads there. One that
+// does not is taken out again, which leaves the capture pin unconnected and
+// its configuration untouched for the next attempt.
+HRESULT ConnectThroughDecoder(IGraphBuilder *graph, IPin *out, const AM_MEDIA_TYPE *type, IPin *in)
+{
+    for (const HeadDecoder &decoder : kHeadDecoders) {
+        ComPtr<IBaseFilter> filter;
+        // A machine without this decompressor may have the next one.
+        if (FAILED(CJovMediaPlayerXCtrl::AddFilterByClsid(*decoder.clsid, graph, &filter, decoder.name)) ||
+            !filter)
+            continue;
+        ComPtr<IPin> decoderInput, decoderOutput;
+        decoderInput.Attach(FirstPin(filter.Get(), PINDIR_INPUT));
+        decoderOutput.Attach(FirstPin(filter.Get(), PINDIR_OUTPUT));
+        const bool usable = !(!decoderInput || !decoderOutput);
+        // Only the decoded side is left to the graph's own negotiation.
+        if (usable && SUCCEEDED(out->Connect(decoderInput.Get(), type)) &&
+            SUCCEEDED(graph->Connect(decoderOutput.Get(), in)))
+            return S_OK;
+        if (usable) {
+            // The graph's Disconnect breaks only the side it is given.
+            graph->Disconnect(out);
+            graph->Disconnect(decoderInput.Get());
+        }
+        RemoveFilterFromGraph(graph, filter.Get());
+    }
+    return E_FAIL;
 }
 
 }  // namespace
@@ -190,8 +231,15 @@
 {
     if (!out || !in)
         return E_FAIL;
-    if (type && SUCCEEDED(out->Connect(in, type)))
-        return S_OK;
+    if (type) {
+        if (SUCCEEDED(out->Connect(in, type)))
+            return S_OK;
+        // A compressed type needs a decoder in between. The graph's own
+        // Connect would add one, but for a type of its choice.
+        if (SUCCEEDED(ConnectThroughDecoder(m_graph, out, type, in)))
+            return S_OK;
+    }
+    // No preferred type, or no way to connect with it: any type will do.
     return SUCCEEDED(m_graph->Connect(out, in)) ? S_OK : E_FAIL;
 }
 
@@ -381,6 +429,10 @@
 }
 
 // ---- preferred media type per capture device
+//
+// The stored number is the type's index on the device's output pin. A preview
+// connects the head with that type, directly or through a decompressor, and
+// with any other type only when neither is possible.
 
 long CJovMediaPlayerXCtrl::GetDefaultMediaTypeForSource(std::string source, long *mediaTypeNum)
 {
